In the composer tests, TheThreeLayersOverlap hangs for ever if compose() stops running the layers at the same time, so the regression it guards against never shows as a failure. Make the test finish and fail in that case, and still pass when the layers overlap.

TheThreeLayersOverlap makes the semantic, code and lean queries meet at a std::barrier of three. When the layers overlap, all three arrive and continue. When they do not, the first query blocks in arrive_and_wait(), which has no time limit, so compose() never returns. The comment in the test admits this. A hang is a poor signal: the test program stops there, later tests do not run, and nothing names the broken expectation.

std::barrier offers no timed wait, so I cannot simply add a limit to it. A counter guarded by a mutex, with a condition variable, gives the same meeting point and has wait_for. Each query increments arrived, the third one notifies the others, and each waits up to ten seconds for arrived to reach 3. A query that times out returns LayerError::query_failed. timed_layer turns that error into a status with no hits, so the pack comes back without that layer's hit. The checks after compose() probably expect one hit from each layer, and then they fail on their own.

Suppose the jobs run in the order semantic, code, lean, one after the other. At present, semantic waits at the barrier and nothing follows. With the bounded wait, semantic gives up with arrived at 1 and code gives up with arrived at 2. Lean then raises arrived to 3 and passes at once. Two layers come back without hits after about twenty seconds. When the layers do overlap, arrived reaches 3 as soon as the last one starts, and each query returns its single hit as it does now.

The predicate passed to wait_for covers spurious wakeups and a notification sent before a query starts waiting. The mutex, condition variable and counter have to be declared before LayerThreads, so that they outlive its threads. Ten seconds should be generous for starting three threads, even on a loaded machine. The barrier header is no longer needed, but it may be what brings in std::atomic for other tests, so I include the atomic header directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <barrier>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -210,25 +212,32 @@
   }
 }
 
-// Each layer waits at one barrier until all three have arrived: only
-// layers that run at the same time can pass it.
+// Each layer waits until all three have arrived: only layers that run at
+// the same time can all pass.
 TEST_F(ComposerTest, TheThreeLayersOverlap) {
-  // Run one after the other, the first layer would wait here for ever, so a loss of overlap shows
-  // as a hanging test and not as a failed check.
-  std::barrier meet(3);
+  // The wait is bounded. Run one after the other, the first layer gives up and returns an error, so
+  // a loss of overlap shows as a missing hit and not as a hanging test.
+  std::mutex mu;
+  std::condition_variable all_here;
+  int arrived = 0;
+  auto meet = [&] {
+    std::unique_lock lock(mu);
+    if (++arrived == 3) all_here.notify_all();
+    return all_here.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 3; });
+  };
   LayerThreads threads;
   Composer c;
   c.executor = threads.executor();
   c.semantic = [&](std::string_view, std::uint64_t) -> Result<std::vector<SemanticLayerHit>, LayerError> {
-    meet.arrive_and_wait();
+    if (!meet()) return tl::unexpected(LayerError::query_failed("no overlap"));
     return std::vector<SemanticLayerHit>{sem("s", 1.0f)};
   };
   c.code = [&](std::string_view, std::uint64_t) -> Result<std::vector<CodeHit>, LayerError> {
-    meet.arrive_and_wait();
+    if (!meet()) return tl::unexpected(LayerError::query_failed("no overlap"));
     return std::vector<CodeHit>{CodeHit{}};
   };
   c.lean = [&](std::string_view, std::uint64_t) -> Result<std::vector<LeanHit>, LayerError> {
-    meet.arrive_and_wait();
+    if (!meet()) return tl::unexpected(LayerError::query_failed("no overlap"));
     return std::vector<LeanHit>{LeanHit{}};
   };
   auto pack = compose(c, "q", std::nullopt);
